The tab bar can end up in the wrong place around an animated push or pop that hides or shows it. If another tab is selected, or the controller's view changes size, while the bar is sliding, the bar keeps the slide's position after the slide ends. A tab that should show the bar can then be left without one. If the transition is already over when the bar tries to join it, the bar does not move, and later layouts may leave it alone too. The bar should end up where the selected tab and the view's current size put it.

barAnimations_ counts the slides in progress, and layoutContainer places the bar only while that count is 0. The guard makes sense, because a layout pass during a push must not jump the bar to its end frame. The weakness is that skipped placements are never made up. The completion in stackChanged only decrements the count, so a placement skipped during the slide is lost until some unrelated event lays the view out again.

Selecting another tab shows this clearly. select recomputes barHiddenByPush_ and relies on the next layout to move the bar. Take a view of 320 by 480 whose selected navigation controller pushes a controller that hides the bar. The slide's animation sets the bar's y to 480, just below the bottom edge. If code selects a tab that shows the bar before the slide ends, barHiddenByPush_ becomes false, but the layout that follows finds barAnimations_ at 1 and skips the bar. The completion then brings the count to 0 and does nothing more, so y stays 480 when it should be 431. With the new lines, select sets y to 431 at once, because a slide is running.

A size change during a slide fails in the same way. If a pop has already set the bar's y to 431 in a view 480 points high, and the height then becomes 460, the layout skips the bar and nothing corrects it afterwards. The new completion places the bar once the last slide has ended, which gives y 411. After an undisturbed slide the bar already has that frame, so the extra setFrame changes nothing.

The third case is in how the transition is joined. The coordinator's animateAlongsideTransition answers false when the transition is already over, and stackChanged ignores that answer. The count has gone up by then, so if the coordinator drops both blocks, the bar does not move and barAnimations_ never returns to 0. From then on layoutContainer leaves the bar alone for good. A cancelled interactive pop is probably the likeliest way to get here, since the stack changes back just as its transition finishes. On a false answer I end the slide's bookkeeping and move the bar at once, as the branch without animation already does.

The coordinator's contract does not say whether a refused call still runs the completion. If it did, decrementing in both places would take barAnimations_ to -1, and the check against 0 would then block the bar just as a stuck count does. I therefore give each slide its own shared flag, so that it is counted down once whichever path reaches the end first. The flag can live in the lambdas, so the class needs no new member.

Dropping the guard in layoutContainer would be simpler, but a layout between the stack change and the start of the transition's animation would then jump the bar, which is exactly what the guard prevents. Resetting barAnimations_ to 0 in select is no better, because the completion still pending would push it below 0. Placing the bar directly in select leaves the count correct. It is also safe if the slide's animation block has not run yet, because move reads tabBarFrame when it runs and so uses the new tab's state.

I place the bar in select only while a slide is running, so an ordinary tab switch keeps its present timing and the bar follows at the next layout. The direct placement also matters for the incoming child: uncoveredSpanForChild probably reads the bar's actual position, and it should not get one that belongs to the previous tab. When slides overlap, only the last one to finish places the bar, so an earlier completion does not cut a later slide short.

Tests should select a tab that shows the bar in the middle of a hiding push and expect the bar's frame at y 431 in a 480-point view, both straight away and after the transition ends. Another should resize the view during a slide and check the frame afterwards. A coordinator that answers false should leave the bar at its target, and a later resize should still move it. That last case is worth running both with a coordinator that calls the completion and with one that does not.

@@ -6,7 +6,8 @@
  * while the controller is on screen; otherwise prepareForAppearance puts the selected view in
  * later. The bar is created lazily and sends taps through itemTapped. Navigation children get a
  * stack observer, so pushes that hide the bottom bar move it, and barAnimations_ keeps
- * layoutContainer from moving the bar during such a slide.
+ * layoutContainer from moving the bar during such a slide. When the last slide ends, the bar is
+ * placed again, since the tab or the view's size may have changed meanwhile.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -151,6 +152,9 @@
   // Recomputed without animation for the new tab; the bar's frame follows at the next layout.
   barHiddenByPush_ = hiddenByPush();
   auto view = viewIfLoaded();
+  // During a slide layoutContainer leaves the bar alone, so the bar is placed here: the slide
+  // belongs to the old tab, and the new one must not wait for its end.
+  if (view && barAnimations_ > 0) tabBar_->setFrame(tabBarFrame());
   // Callbacks run only when the view is in a window and the controller has appeared or is
   // appearing.
   bool showing = view && view->window() && isAppearedOrAppearing();
@@ -272,7 +276,8 @@
   auto view = viewIfLoaded();
   if (!view) return;
   container_->setFrame(view->bounds());
-  // Skipped while a slide animation runs, so that layout does not jump the bar to its end frame.
+  // Skipped while a slide animation runs, so that layout does not jump the bar to its end frame;
+  // the end of the last slide makes up for it (see stackChanged).
   if (barAnimations_ == 0) tabBar_->setFrame(tabBarFrame());
   if (selected_)
     if (auto selectedView = selected_->viewIfLoaded(); selectedView && selectedView->superview() == container_)
@@ -326,18 +331,30 @@
     if (auto self = weak.lock()) self->tabBar_->setFrame(self->tabBarFrame());
   };
   auto coordinator = selected_ ? selected_->transitionCoordinator() : nullptr;
-  // The bar moves with the push or pop only when the coordinator animates; barAnimations_ goes up
-  // here and down in the completion, and layoutContainer leaves the bar alone in between.
+  // The bar moves with the push or pop only when the coordinator animates and takes the blocks;
+  // barAnimations_ goes up here and down in finish, and layoutContainer leaves the bar alone in
+  // between.
+  bool slides = false;
   if (animated && coordinator && coordinator->isAnimated()) {
+    ++barAnimations_;
+    // Shared by the copies of finish, so that one slide is counted down once.
+    auto running = std::make_shared<bool>(true);
+    auto finish = [weak, running, move] {
+      auto self = weak.lock();
+      if (!self || !*running) return;
+      *running = false;
+      // Layouts during the slide skipped the bar; it now goes where the present tab and bounds
+      // put it.
+      if (--self->barAnimations_ == 0) move();
+    };
     // The bar slides down with the push and back up with the pop.
-    ++barAnimations_;
-    coordinator->animateAlongsideTransition([move](const auto&) { move(); }, [weak](const auto&) {
-      if (auto self = weak.lock()) --self->barAnimations_;
-    });
-  } else {
-    // Without an animation the bar jumps to its new frame at once.
-    move();
-  }
+    slides = coordinator->animateAlongsideTransition([move](const auto&) { move(); },
+                                                     [finish](const auto&) { finish(); });
+    // Refused: the transition is already over, and the completion may never come.
+    if (!slides) finish();
+  }
+  // Without an animation the bar jumps to its new frame at once.
+  if (!slides) move();
   // The selected child's frame depends on whether the bar shows, so the container is laid out
   // again.
   view->setNeedsLayout();
